The tests that read the CLI's help pages trust whatever they manage to parse. If the overview loses its command list heading, or the pages lose their options heading, the width check can miss lines or measure none and still pass, and failed help runs go unnoticed. Have these tests confirm that the pages were really read, and check the parsing of command lists and "needed by" lists against known text. Refusals of bad usage should also be checked for empty stdout, for "--name=VALUE" and for reordered options, and incomplete bookings for not mentioning a password. Please also cover turning a whole dialog into command options, with different fields left out.

The tests that read help pages draw their conclusions from text they parse themselves, and much of the parsing sits inside the test bodies. If the layout of a page changes, the parsing can find less than it should, and a loop over too few items still passes. That is the main weakness I want to address.

The overview is the clearest case. The present code searches for "Commands:\n" and adds 10 to the result without checking it. If the heading is missing, find returns std::string::npos, and adding 10 wraps around to 9. The substring then starts at offset 9 of an unrelated part of the page, and the loop collects whatever happens to begin with two spaces. If the page has fewer than 9 characters, substr throws instead of giving a readable failure.

The width check has a similar hole. A line is measured only when inOptions is true and the option does not stand alone. If no page had a line that turns inOptions on, no EXPECT_LE would run and the test would still pass. The assertion that more than 15 pages were fetched does not help, because it counts pages and not measured lines. Nor is the exit code of those help runs checked: only their stdout is kept, so a command that failed to print its page would add an empty string and still count as a page.

I move the command list parsing into commandNames and the "needed by" parsing into kindsNeeding. Both are pure functions from text to a list of strings, so a short page written in the test can pin them down without running the CLI. The alternative is to leave the parsing inline and add more assertions around it, but then each assertion could only compare the real output with itself. With a fixed input, the expected result is known in advance.

For commandNames I keep the present rule: a command line starts with exactly two spaces, a third space marks a wrapped description, help is skipped, and the first empty line ends the list. The difference is the missing heading, which now gives an empty list. The sample has a wrapped description, a help line and an indented option after the empty line, and it must give book and ledger. The same text without its first 10 characters, which are exactly the heading and its newline, must give nothing. With an empty list only the overview is in helps, so the existing assertion on more than 15 pages fails as it should.

For kindsNeeding I keep the arithmetic as it is. Take an entry containing "(needed by buy, sell; six digits)". The text after "needed by " is cut at the first semicolon or closing parenthesis, which leaves "buy, sell", and splitting on commas while dropping leading spaces gives buy and sell. The present loop gives the same two kinds. The new test starts from a wrapped page, so it also shows that optionEntries joins "buy," and "sell" with a space before the list is split. An entry without such a list gives no kinds, and a single kind such as cash-in is returned alone.

Because an entry without a list now gives an empty vector, the booking loop no longer needs its continue. As a result, the check that the option name starts with "--" runs for every entry and not just for those with a list. That is slightly stricter and should hold, since optionEntries describes its entries as starting with "  --name".

The booking test has a comment saying that a missing option is reported before any password is asked for, yet it checks only the exit code and the "needs --" text. I add the check that stderr does not contain the word password. This should hold because a command reads its options into a request before its data is opened, and the test of bad usage already requires the same of other refusals, including one for book.

In the bad usage test I add four runs that repeat known refusals in another spelling. With "--kind=bogus" the parser should see the same name and value as with "--kind" followed by "bogus", so the expected text stays "--kind takes". The same goes for "--format=xml". The other two swap the order of options: "--code" before "--amount" for cash-in, and "--yes" before "--dry-run" for import. The parser keeps command options in a map by name, so order should not change the refusal. I reuse only message fragments that the table already contains, and do not guess at new wording.

Each of these runs must now also leave stdout empty. A script that reads stdout should not receive part of a table from a command that was refused. The output is normally written by the step that runs after the options have been accepted, so a refusal at this stage should have nothing to print. The comment above the test lists what a correct refusal does, so it has to mention stdout too.

On the field side, I want to cover the two functions that commands would normally use to turn a dialog into options: fieldOptionsOf and commandOptions. The first takes a function that makes the dialog. DialogModel cannot be copied, but a lambda returning SampleForm(messages) is fine, since the returned temporary is constructed in place. With nothing left out, owner must appear last as "--owner", with placeholder "OWNER", no limit and its label as its whole help. With date and price left out, the result must be kind, code, remark and owner in that order.

For commandOptions I change the form after constructing it: the day becomes required and the choice gets a third item. The expected placeholder for kind is then "甲|乙|丙", and exactly the options at positions 0 and 2, date and code, are required. This shows that the options follow the state of the fields when they are read. The help texts in the table cover label and limit together, a label alone and a limit alone.

I deliberately leave some expectations out. I do not require a booking refusal to name a particular missing option, because the message may name just the first of several, and that would have to be checked before relying on it. For the width test I require that at least one line was measured in total, and not that every page contributes lines, since a command may well take no options. The limit of 79 columns and the exemption for an option alone on its line stay as they are.

All of this stays within the tests and needs no further headers, because the string streams, the field options and the runner are already in use there. The description at the top of the file says that everything after the first test runs the built CLI, which would no longer be true, so it has to describe the new groups as well.

@@ -3,7 +3,9 @@
  * of the real CLI agree with them. SampleForm declares one field of each sort, and
  * cli::fieldOptions turns it into FieldOption entries. The first test checks each entry's name,
  * placeholder, label, limit and required flag, and the help that option() builds from them. The
- * other tests run the built CLI. They fold wrapped help lines into one entry each, try every kind
+ * next two vary what is left out and what the form declares. The HelpReading tests give the
+ * functions that read help pages short texts of their own. The CliDeclaredOptions tests run the
+ * built CLI. They fold wrapped help lines into one entry each, try every kind
  * a "needed by" list names without its option, and require bad usage to exit 2 before any password
  * is mentioned. They also require every option line of every help page to fit 79 columns.
  */
@@ -85,6 +87,50 @@
     EXPECT_EQ(options[4].option().help, "a number");
 }
 
+std::vector<std::string> optionNames(const std::vector<cli::FieldOption>& options) {
+    std::vector<std::string> names;
+    for (const cli::FieldOption& option : options) names.push_back(option.name);
+    return names;
+}
+
+TEST(FieldOptions, LeaveOutTheFieldsGivenOtherwise) {
+    const auto make = [](Messages& messages) { return SampleForm(messages); };
+    // With nothing left out owner follows price; total, secret and unlisted still do not show.
+    const std::vector<cli::FieldOption> all = cli::fieldOptionsOf(make);
+    EXPECT_EQ(optionNames(all), (std::vector<std::string>{"--date", "--kind", "--code", "--remark",
+                                                          "--price", "--owner"}));
+    // A text box without limits: its name in capitals, and its label as the whole help.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().placeholder, "OWNER");
+    EXPECT_EQ(all.back().limit, "");
+    EXPECT_EQ(all.back().option().help, "名称");
+    // The fields that stay keep their order.
+    EXPECT_EQ(optionNames(cli::fieldOptionsOf(make, {"date", "price"})),
+              (std::vector<std::string>{"--kind", "--code", "--remark", "--owner"}));
+}
+
+TEST(FieldOptions, BecomeCommandOptionsInTheSameOrder) {
+    std::ostringstream unshown;
+    cli::TerminalMessages messages(unshown);
+    SampleForm form(messages);
+    // The options follow the fields as they are when read, not as the form first set them.
+    form.day.required = true;
+    form.kind.items.push_back("丙");
+    const std::vector<cli::CommandOption> options =
+        cli::commandOptions(cli::fieldOptions(form, {"owner"}));
+    const std::vector<std::vector<std::string>> expected = {
+        {"--date", "YYYYMMDD", "交易日期"},
+        {"--kind", "甲|乙|丙", "类型"},
+        {"--code", "CODE", "股票代码, at most 6 digits"},
+        {"--remark", "REMARK", "备注, at most 99 GBK bytes"},
+        {"--price", "X", "a number"}};
+    ASSERT_EQ(options.size(), expected.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ((std::vector{options[i].name, options[i].value, options[i].help}), expected[i]);
+        EXPECT_EQ(options[i].required, i == 0 || i == 2) << options[i].name;
+    }
+}
+
 // The entries of an option list ("  --name VALUE  help", continued under the help), as one
 // line each.
 std::vector<std::string> optionEntries(const std::string& help) {
@@ -103,8 +149,62 @@
     return entries;
 }
 
+// The kinds an entry's "needed by k1, k2" names, in order; none when it has no such list.
+std::vector<std::string> kindsNeeding(const std::string& entry) {
+    std::vector<std::string> kinds;
+    const auto at = entry.find("needed by ");
+    if (at == std::string::npos) return kinds;
+    // Adding 10 skips "needed by " and the list ends at the first ';' or ')'. It is split on
+    // commas; ws drops the space after each.
+    std::istringstream list(entry.substr(at + 10, entry.find_first_of(";)", at) - at - 10));
+    for (std::string kind; std::getline(list >> std::ws, kind, ',');) kinds.push_back(kind);
+    return kinds;
+}
+
+// The commands listed under "Commands:" up to the first empty line, without help itself; none
+// when the heading is missing.
+std::vector<std::string> commandNames(const std::string& overview) {
+    std::vector<std::string> names;
+    const auto at = overview.find("Commands:\n");
+    if (at == std::string::npos) return names;
+    std::istringstream lines(overview.substr(at + 10));
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+        // A command line starts with exactly two spaces, because a third space means a wrapped
+        // description.
+        if (line.rfind("  ", 0) == 0 && line[2] != ' ' && line.rfind("  help", 0) != 0)
+            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return names;
+}
+
+TEST(HelpReading, TakesTheKindsOfAWrappedList) {
+    const std::string indent(24, ' ');
+    const std::vector<std::string> entries =
+        optionEntries(indent + "before any entry\n"
+                               "  --code CODE           the stock (needed by buy,\n" +
+                      indent + "sell; six digits)\n"
+                               "  --remark REMARK       a note\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "  --code CODE           the stock (needed by buy, sell; six digits)");
+    EXPECT_EQ(kindsNeeding(entries[0]), (std::vector<std::string>{"buy", "sell"}));
+    EXPECT_TRUE(kindsNeeding(entries[1]).empty());
+    EXPECT_EQ(kindsNeeding("(needed by cash-in)"), std::vector<std::string>{"cash-in"});
+}
+
+TEST(HelpReading, TakesTheCommandsUnderTheirHeading) {
+    const std::string list = "Commands:\n"
+                             "  book ACCOUNT KIND     books a record,\n"
+                             "                        one at a time\n"
+                             "  help COMMAND          shows its help\n"
+                             "  ledger ACCOUNT        lists the records\n"
+                             "\n"
+                             "  --option              not a command\n";
+    EXPECT_EQ(commandNames("Usage\n" + list), (std::vector<std::string>{"book", "ledger"}));
+    EXPECT_TRUE(commandNames(list.substr(10)).empty());  // the heading cut off
+}
+
 // The help for book says, for some options, "needed by k1, k2". Each kind named there is run
-// without that option and must be refused as bad usage that names the kind.
+// without that option and must be refused as bad usage that names the kind and no password.
 TEST(CliDeclaredOptions, BookingNeedsWhatTheHelpSaysEachKindNeeds) {
     TempDir root;
     writeSampleData(root.path());
@@ -114,18 +214,12 @@
     for (const std::string& entry : optionEntries(help.out)) {
         // The option name runs from after the two-space indent up to the next space.
         const std::string option = entry.substr(2, entry.find(' ', 2) - 2);
-        const auto at = entry.find("needed by ");
-        if (at == std::string::npos) continue;
-        // Adding 10 skips "needed by " and the list ends at the first ';' or ')'. For "(needed by
-        // buy, sell)" this gives "buy, sell", which is split on commas; ws drops the space before
-        // "sell".
-        const std::string tail = entry.substr(at + 10, entry.find_first_of(";)", at) - at - 10);
-        std::istringstream kinds(tail);
-        for (std::string kind; std::getline(kinds >> std::ws, kind, ',');) {
+        for (const std::string& kind : kindsNeeding(entry)) {
             // Without it the kind is bad usage, said before any password is asked for.
             const CliRun r = runCli(root.path(), {"book", "张三", kind});
             EXPECT_EQ(r.exitCode, 2) << kind;
             EXPECT_NE(r.err.find(kind + " needs --"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("password"), std::string::npos) << r.err;
             ++needs;
         }
         EXPECT_EQ(option.rfind("--", 0), 0u);
@@ -134,7 +228,7 @@
 }
 
 // Every run names a bad option and gives no password source. A correct refusal must name the
-// option, never mention a password, and leave the tree unchanged.
+// option, never mention a password, print nothing on stdout, and leave the tree unchanged.
 TEST(CliDeclaredOptions, BadUsageIsSaidBeforeAPasswordIsAskedOrAFolderLocked) {
     TempDir root;
     writeSampleData(root.path());
@@ -150,12 +244,19 @@
         {{"edit-record", "张三", "0"}, "INDEX is a record's position"},
         {{"import", "张三", "statement.csv", "--dry-run", "--yes"}, "exclude each other"},
         {{"params", "delete", "沪A", "--market", "上海"}, "params delete takes only --yes"},
+        // The same refusals when written "--name=VALUE", and with the options in another order.
+        {{"ledger", "张三", "--kind=bogus"}, "--kind takes"},
+        {{"export", "张三", "--format=xml"}, "--format takes"},
+        {{"book", "张三", "cash-in", "--code", "600036", "--amount", "1"},
+         "--code does not apply to cash-in"},
+        {{"import", "张三", "statement.csv", "--yes", "--dry-run"}, "exclude each other"},
     };
     for (const auto& [args, message] : runs) {
         const CliRun r = runCli(root.path(), args);
         EXPECT_EQ(r.exitCode, 2) << args[0] << ": " << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("password"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << args[0];
     }
     EXPECT_EQ(treeContents(root.path()), before);
 }
@@ -163,18 +264,16 @@
 TEST(CliDeclaredOptions, EveryOptionEntryFitsAnEightyColumnTerminal) {
     TempDir root;
     const CliRun overview = runCli(root.path(), {"--help"});
-    // Adding 10 skips "Commands:\n"; the command list ends at its first empty line.
-    std::istringstream names(overview.out.substr(overview.out.find("Commands:\n") + 10));
+    ASSERT_EQ(overview.exitCode, 0) << overview.err;
     std::vector<std::string> helps = {overview.out};
-    for (std::string line; std::getline(names, line) && !line.empty();) {
-        // A command line starts with exactly two spaces, because a third space means a wrapped
-        // description. help itself is not fetched.
-        if (line.rfind("  ", 0) == 0 && line[2] != ' ' && line.rfind("  help", 0) != 0)
-            helps.push_back(
-                runCli(root.path(), {"help", line.substr(2, line.find(' ', 2) - 2)}).out);
+    for (const std::string& name : commandNames(overview.out)) {
+        const CliRun help = runCli(root.path(), {"help", name});
+        EXPECT_EQ(help.exitCode, 0) << name << ": " << help.err;
+        helps.push_back(help.out);
     }
     // More than 15 pages means the overview plus at least 15 commands were found.
     ASSERT_GT(helps.size(), 15u);
+    std::size_t measured = 0;
     for (const std::string& help : helps) {
         std::istringstream lines(help);
         bool inOptions = false;
@@ -196,9 +295,12 @@
             const bool alone = line.rfind("  -", 0) == 0 && line.find("  ", 3) == std::string::npos;
             if (inOptions && !alone) {
                 EXPECT_LE(width, 79u) << line;
+                ++measured;
             }
         }
     }
+    // Without an options section on any page no line would have been checked at all.
+    EXPECT_GT(measured, 0u);
 }
 
 }  // namespace
